The scope entry tests can only make a conversion fail at the first value of a scope, because the counting URL converter fails either for everything or for nothing. So no test covers a scope whose early values convert and a later one is refused, which is where a half-converted result could wrongly be kept. Please cover that case for a command scope and for a plug-in's global scope, including the error text and the number of conversions. Also check that a failure in one scope leaves an already converted scope usable. Existing checks should stay as they are.

The converter that `url_converter()` returns has one failure switch, `fail_`. While it is set, every call increments `url_calls_` and then returns the error "bad scope entry" before the JSON value is even read. While it is clear, every call succeeds. A test that sets `fail_` before a request therefore always sees the failure on the first value, when no entry has been converted yet.

That leaves the more interesting failure unexercised. In `access_control.h`, `erase` walks the allow values and then the deny values, appends each converted entry to a list, and returns the error as soon as one conversion fails. If the second value fails, the list already holds the first. The contract says that a failed conversion is not kept, and a defect that stored such a short list would go unnoticed while failures only come at the very start. Later calls would then get a scope with entries missing.

What I need is a way to refuse one chosen value. I add an optional string, `rejected_url_`, which the converter compares with the address it has just read. An empty optional equals no string, so the converter behaves exactly as before for any test that leaves it unset. `std::optional` needs its header, so I include `<optional>`. The `fail_` check stays first and keeps its text, so whatever already relies on that switch gets the same error at the same point.

I considered failing on the nth call instead, by comparing `url_calls_` with a limit. That would tie each test to the running total and make it hard to see which value is meant. Naming the address states the intent directly and does not depend on what was converted earlier. A separate lambda in each test would also work, but it would repeat the counting that the fixture already provides. The new error includes the address, as in "rejected http://**", so a test can confirm that the failure comes from the intended value and that its text arrives unchanged.

Take the command scope of `plugin:opener|open_url`, whose values are "https://**" and "http://**" in that order. Under the present lines, with `fail_` set, the first value fails and "http://**" is never reached. With `rejected_url_` set to "http://**", the first value becomes an entry, the second returns "rejected http://**", and `url_calls_` stands at 2. Once the optional is reset, a correct store converts both values again, so the count reaches 7 after the failed global request in between has added 3.

Those 3 calls come from the global scope of `opener`, which holds "mailto:*", "tel:*", "http://*" and "https://*". Rejecting "http://*" stops at the third value, so the fourth is not tried. The comparison is exact, so "http://*" and "http://**" are not confused. The later successful global request adds 4 calls, which makes 11 in total. I check the returned lists as well as the counts, because a count alone would not prove that the entries come back complete and in order.

The opposite risk is that a failure disturbs something already kept. For that, a second test first converts the command scope successfully, then makes the global scope fail by rejecting "mailto:*". It then asks for the command scope again while the converter would refuse "http://**". The request must still succeed with both entries and without another converter call, since a kept result does not go through the converter. Setting the rejection for that last request makes the check stricter: a needless new conversion would fail outright as well as raise the count.

The comment above `url_converter()` has to describe both switches, and it should name `fail_` correctly while I am there. The new member is a plain optional, which the converter only reads. That is safe with several threads as long as a test sets it before starting any of them, and both new tests run on a single thread. The exact counts after a failure rest on `erase` stopping at the first error and on each request attempting its conversion once, which is probably worth pinning down anyway.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +62,8 @@
     return admitted.value_or(std::vector<CommandGrant>{});
   }
 
-  // Converts {"url": text}; counts its calls; fails while `fail` is set.
+  // Converts {"url": text}; counts its calls; fails for any value while `fail_` is set, and for
+  // the address in `rejected_url_` while there is one.
   EntryConverter<UrlEntry> url_converter() {
     // The lambda holds the fixture's this pointer, so a converter must not be used after its test
     // ends. Copies of it share the same counter and failure switch.
@@ -69,7 +71,9 @@
       // Counted before the failure check, so failed conversions add to the total too.
       ++url_calls_;
       if (fail_) return wendro::make_error("bad scope entry");
-      return UrlEntry{value.at("url").get<std::string>()};
+      auto url = value.at("url").get<std::string>();
+      if (rejected_url_ == url) return wendro::make_error("rejected " + url);
+      return UrlEntry{url};
     };
   }
 
@@ -77,6 +81,8 @@
   // Atomic because the concurrent test may run the converter on several threads.
   std::atomic<int> url_calls_ = 0;
   bool fail_ = false;
+  // Lets a conversion fail part-way through a scope, after earlier values have converted.
+  std::optional<std::string> rejected_url_;
 };
 
 std::vector<UrlEntry> urls(std::initializer_list<const char*> texts) {
@@ -161,6 +167,50 @@
   // After a failure nothing partial is reused: the two command values and the four global values
   // are all converted anew.
   EXPECT_EQ(url_calls_, after_failures + 2 + 4);
+}
+
+TEST_F(ScopeEntriesTest, FailurePartWayThroughAScopeKeepsNothingOfIt) {
+  const auto convert = url_converter();
+  const auto open_url = grants("plugin:opener|open_url");
+  // The second and last value of the command scope.
+  rejected_url_ = "http://**";
+  auto failed = access_->command_scope_entries(open_url, convert);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "rejected http://**");
+  EXPECT_EQ(url_calls_, 2);
+  // The third of the four global values; the fourth is not tried.
+  rejected_url_ = "http://*";
+  auto failed_global = access_->global_scope_entries("opener", convert);
+  ASSERT_FALSE(failed_global.ok());
+  EXPECT_EQ(failed_global.error(), "rejected http://*");
+  EXPECT_EQ(url_calls_, 2 + 3);
+
+  // The values that did convert before the failures are converted anew with the rest.
+  rejected_url_.reset();
+  auto ok = access_->command_scope_entries(open_url, convert);
+  ASSERT_TRUE(ok.ok());
+  EXPECT_EQ(ok->allow, urls({"https://**", "http://**"}));
+  EXPECT_EQ(url_calls_, 5 + 2);
+  auto ok_global = access_->global_scope_entries("opener", convert);
+  ASSERT_TRUE(ok_global.ok());
+  EXPECT_EQ(ok_global->allow, urls({"mailto:*", "tel:*", "http://*", "https://*"}));
+  EXPECT_EQ(url_calls_, 5 + 2 + 4);
+}
+
+TEST_F(ScopeEntriesTest, FailureLeavesKeptScopesUsable) {
+  const auto convert = url_converter();
+  const auto open_url = grants("plugin:opener|open_url");
+  ASSERT_TRUE(access_->command_scope_entries(open_url, convert).ok());
+  rejected_url_ = "mailto:*";
+  EXPECT_FALSE(access_->global_scope_entries("opener", convert).ok());
+
+  // The kept command scope does not go through the converter, which would now reject a value.
+  const int before = url_calls_;
+  rejected_url_ = "http://**";
+  auto kept = access_->command_scope_entries(open_url, convert);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->allow, urls({"https://**", "http://**"}));
+  EXPECT_EQ(url_calls_, before);
 }
 
 TEST_F(ScopeEntriesTest, GlobalScopesAreKeptApartPerPlugin) {
